The row operations of a grid are not built yet, but their buttons look like working ones. Pressing one, or calling a row operation from the keyboard, only writes a trace to the log, so the user at the screen sees and hears nothing and may believe that a row was added or deleted. Until the operations exist, please let a refused row operation sound the display's bell as well as trace, and let each button's tool tip say, after its description, that the function is not available yet. The cell callbacks must stay silent, and the trace text must not change.

Each of the seven row operations, from `qmTbl_nav_append` to `qmTbl_nav_help`, has one statement as its body: a call of `traceNotAvailable` with its own name. That function calls `ctrace` at level 1 with the text that grid editing is not available yet. The log is useful to a developer, but it is the only answer there is. The widget parameter is not even named, so nothing reaches the display from which the request came.

The bar makes this worse. `buildBar` gives every button an icon, a label, an accelerator, an operation and `button.tooltip`, exactly as it would for a finished function. The tip describes what the operation does and does not mention that it does nothing yet. A user who presses the delete button and sees the row still there cannot tell a missing function from a failed one.

I want an answer at two moments. Before the press, the tip should say that the function is not there yet. At the press, the bell should ring. The bell is the usual X signal for a refused action, needs no window and does not interrupt the user's work. A message window would have to be closed after every attempt, and a modal one would run its own event loop inside a callback, which is too much for a stand-in.

Making the buttons insensitive is the other obvious choice. I decide against it for two reasons. Xt does not deliver enter events to an insensitive widget, so the tip, the one place with room for an explanation, would not appear. The grid's keyboard handling also calls the same operations directly with the matrix as the widget, and greyed buttons would change nothing on that path.

That second path decides where the bell belongs. If I rang it in a callback wrapped around the buttons, a key in the grid would still be answered by the log alone. So I put it in a helper that all seven operations call, `refuseRowOperation`, which first calls `traceNotAvailable` and then rings. The trace keeps its level and its text, because the helper passes the name on unchanged.

I don't put the bell into `traceNotAvailable` itself, although that would be shorter. `cellModify_CB`, `doubleClickCB` and `traverseCellCB` use that function too. Modify and traverse callbacks run while somebody types or moves through a grid, so a bell there would sound during ordinary work. Those callbacks keep calling `traceNotAvailable` directly and stay silent.

For the bell I need the display of the widget that the operation receives. This is either a button or the matrix. I use `XtDisplayOfObject` rather than `XtDisplay`, because it also accepts a gadget and I don't want to depend on which kind of object the icon creator makes. `XBell` with 0 rings at the user's base volume. A null widget has no display, so in that case the operation only traces, which is what it does today. I include `X11/Xlib.h` explicitly because the file now calls Xlib itself.

Take `qmTbl_nav_append(matrix, view, nullptr)`. Under the present code the log gets "qmTbl_nav_append: Tabellenbearbeitung noch nicht verfügbar" and nothing else happens. With the change the log gets the same line, and the display of `matrix` gets one bell request. With a null widget in place of `matrix` the log line is again the same, and no bell is requested.

For the tip I build a text from two sentences, the description in `button.tooltip` and a fixed "Diese Funktion ist noch nicht verfügbar.", with a space between them. A description "Löscht eine Zeile." therefore becomes "Löscht eine Zeile. Diese Funktion ist noch nicht verfügbar." I translate each sentence separately with `qm_TipMsgTrans`. The look-up goes by the German text, so translating the joined string would miss any translation that exists for the description alone, and it would need an entry for each button instead of one shared sentence.

I leave the arguments of `qmVw_CreateIcon` as they are and set the longer tip afterwards with `AddTip2Widget`, whose contract is that a non-empty text becomes the widget's tip. The icon creator probably uses its last argument for the tip as well, and it may use the description elsewhere, so I would rather not hand it the temporary sentence. `AddTip2Widget` turns the text into a wrapped tip, so it should not hold on to the scratch block that `_gtprintf` returns; that is worth a quick check. If no button was made, I skip the call.

Nothing else in the bar may move. The button is still noted in `rowButtons` under the same condition, and the new call comes after the icon is created and adds no item to the view, so the field indexes that the file's opening comment promises are unaffected. That opening comment, the comment on the bar table and the one above the operations all describe what a press leads to, so I bring them into line with the new behaviour.

A test should call one of the operations with a real matrix and check that the trace line is unchanged, then call it with a null widget and check that it returns after tracing. It should also build both bars and check that each button's tip contains the description followed by the extra sentence, and that the number of view fields a bar takes is the same as before. The bell itself is hard to observe without the XKB extension, so I would check it by ear once, from a button and from the keyboard. When a row operation is really built, it has to stop calling the helper, and its button has to lose the extra sentence at the same time.

@@ -1,7 +1,9 @@
 // Stand-ins for grid editing until it is built: the cell callbacks, the
 // label click, double click and traversal, and the row operations trace (a
-// resize needs nothing); the row-button bars are built with their buttons
-// as fields of the view, so that field indexes stay what they will be.
+// resize needs nothing), and a row operation rings the bell as well; the
+// row-button bars are built with their buttons as fields of the view, so
+// that field indexes stay what they will be, and the tip of each button
+// says that its operation is not available yet.
 #include "qm_containers.h"
 #include "qm_grid.h"
 #include "qm_trace.h"
@@ -10,6 +12,7 @@
 #include "qm_view_fields.h"
 #include "qm_widgets.h"
 
+#include <X11/Xlib.h>
 #include <Xm/RowColumn.h>
 
 #include <span>
@@ -19,7 +22,8 @@
 // Builds the row-button bars of a grid from one table and answers the grid's callbacks with a
 // trace. The two qmTbl_Navigation functions differ only in the list of slots they hand to
 // buildBar, which makes one icon button per slot and notes some of them in the grid's field. A
-// press runs the operation named in the table, which ends in traceNotAvailable. The slot number is
+// press runs the operation named in the table, which ends in refuseRowOperation: a trace for the
+// log and the bell for the user at the screen. The slot number is
 // both the index into kBarButtons and the index into the grid's rowButtons, so table order and
 // slot values have to agree.
 struct BarButton {
@@ -53,6 +57,15 @@
 constexpr int kFullBar[] = {0, 1, 2, 3, 4, 5, 6};
 // Slots 0 to 4 are stored in the grid's rowButtons; buttons 5 and 6 are made but not stored.
 constexpr int kRowButtonSlots = 5;
+// Follows the description in the tip of each button while the operations are stand-ins.
+constexpr char kNotYetTip[] = "Diese Funktion ist noch nicht verfügbar.";
+
+// The tip of a button: what its operation is for, then that it cannot be used yet. The two
+// sentences are translated separately, so that a translation of the description alone still
+// applies and the second sentence needs only one entry for all buttons.
+const char* pendingTip(const BarButton& button) {
+  return _gtprintf("%s %s", qm_TipMsgTrans(button.tooltip), qm_TipMsgTrans(kNotYetTip));
+}
 
 // Returns the group around the bar, or null without a parent or a view. The list of slots decides
 // which buttons appear and in which order.
@@ -74,6 +87,8 @@
     Widget made = qmVw_CreateIcon(*view, box, 1, button.icon, qm_LangTrans(button.label), 0,
                                   button.accelerator, button.acceleratorText, button.operation,
                                   *view, 0, 0, button.tooltip);
+    // The icon is made with the plain description; only the tip shown to the user is extended.
+    if (made != nullptr) AddTip2Widget(made, pendingTip(button), 0, 0);
     if (grid != nullptr && button.slot < kRowButtonSlots) grid->rowButtons[button.slot] = made;
   }
   // Box and group are managed only after the buttons are in, so the layout is not worked out anew
@@ -87,6 +102,13 @@
 
 void traceNotAvailable(const char* name) {
   ctrace(1, _gtprintf("%s: Tabellenbearbeitung noch nicht verfügbar", name));
+}
+
+// The answer to a row operation the user asked for: the trace, and the bell on the display of the
+// widget, which is a button of the bar or the matrix. Without a widget there is only the trace.
+void refuseRowOperation(Widget widget, const char* name) {
+  traceNotAvailable(name);
+  if (widget != nullptr) XBell(XtDisplayOfObject(widget), 0);
 }
 
 }  // namespace
@@ -104,14 +126,29 @@
 void cellModify_CB(Widget, XtPointer, XtPointer) { traceNotAvailable("cellModify_CB"); }
 
 // This and the six callbacks below are the operations in kBarButtons, so their signature has to
-// stay that of XtCallbackProc.
-void qmTbl_nav_append(Widget, XtPointer, XtPointer) { traceNotAvailable("qmTbl_nav_append"); }
-void qmTbl_nav_insert(Widget, XtPointer, XtPointer) { traceNotAvailable("qmTbl_nav_insert"); }
-void qmTbl_nav_delete(Widget, XtPointer, XtPointer) { traceNotAvailable("qmTbl_nav_delete"); }
-void qmTbl_nav_copy(Widget, XtPointer, XtPointer) { traceNotAvailable("qmTbl_nav_copy"); }
-void qmTbl_nav_up(Widget, XtPointer, XtPointer) { traceNotAvailable("qmTbl_nav_up"); }
-void qmTbl_nav_down(Widget, XtPointer, XtPointer) { traceNotAvailable("qmTbl_nav_down"); }
-void qmTbl_nav_help(Widget, XtPointer, XtPointer) { traceNotAvailable("qmTbl_nav_help"); }
+// stay that of XtCallbackProc. They ring the bell; the cell callbacks do not, because those also
+// run while the user types or moves through the grid.
+void qmTbl_nav_append(Widget widget, XtPointer, XtPointer) {
+  refuseRowOperation(widget, "qmTbl_nav_append");
+}
+void qmTbl_nav_insert(Widget widget, XtPointer, XtPointer) {
+  refuseRowOperation(widget, "qmTbl_nav_insert");
+}
+void qmTbl_nav_delete(Widget widget, XtPointer, XtPointer) {
+  refuseRowOperation(widget, "qmTbl_nav_delete");
+}
+void qmTbl_nav_copy(Widget widget, XtPointer, XtPointer) {
+  refuseRowOperation(widget, "qmTbl_nav_copy");
+}
+void qmTbl_nav_up(Widget widget, XtPointer, XtPointer) {
+  refuseRowOperation(widget, "qmTbl_nav_up");
+}
+void qmTbl_nav_down(Widget widget, XtPointer, XtPointer) {
+  refuseRowOperation(widget, "qmTbl_nav_down");
+}
+void qmTbl_nav_help(Widget widget, XtPointer, XtPointer) {
+  refuseRowOperation(widget, "qmTbl_nav_help");
+}
 
 void doubleClickCB(Widget, XtPointer, XtPointer) { traceNotAvailable("doubleClickCB"); }
 void traverseCellCB(Widget, XtPointer, XtPointer) { traceNotAvailable("traverseCellCB"); }
